The shared effect unit checks render into an output of zeros, so they cannot tell a unit that adds its wet signal from one that overwrites what was there. The engine relies on this difference: ECHO and SPACE must add to a buffer that already carries sound, while COLOR must replace it, and COLOR also runs in place.

Please check each unit and character against an output that already holds a signal, for silent input and for noise. ECHO and SPACE should keep the held signal to within rounding. COLOR should give the same bits whatever the output held, including when input and output share buffers.

Each row carries `addsWetSignal`, whose comment says that ECHO and SPACE add to their output and COLOR replaces it. That is a contract about the output buffer, and `StereoBlock` states it too. The shared `render` harness, however, always starts from an output of zeros and returns what the unit makes of it. On such an output, adding and replacing give the same numbers, so a check built on `render` alone cannot see which of the two a unit does.

One sample shows this. Suppose the wet signal is 0.1 and the output starts at 0.0: a unit that adds writes 0.0 + 0.1 and a unit that overwrites writes 0.1, so both pass. If the output holds 0.25 first, adding gives about 0.35 and overwriting gives 0.1. The second case is what matters in use, because ECHO and SPACE are meant to lay their repeats and tail over a mix that is already in the buffer.

Silent input deserves its own run. The units take a shortcut on silence, and a shortcut that cleared its output instead of leaving it alone would still produce 0.0 from an output of 0.0. Starting from -0.0f does not expose it either, since -0.0f + 0.0f is +0.0f, the same bits that clearing writes. With 0.25 held in the output, a cleared buffer gives 0.0 and a correct unit gives 0.25. I therefore run every row once with silence and once with noise, and name the input in a `SCOPED_TRACE`.

I need a way to run a unit over an output that the caller supplies. Changing `render` is not an option, since it lives in a shared header that other tests use, and its zero output is what they expect. A small local `renderInto` takes the input and the output by reference and walks both in the `unevenChunks` lengths. Because the output is a reference, the same `Stereo` object can be passed for both arguments, which gives the in-place case without a second helper.

The expected result comes from the unit itself. One freshly prepared unit renders into zeros through `render`, which gives its signal alone, and another freshly prepared unit renders the same input into the held signal. Both use the same settings and the same chunk lengths, so the only difference between the two runs is what the output contained. Using separate units rather than resetting one keeps the check independent of what `reset` does, for example of SPACE keeping its smoothed size.

For the units that add, I compare each sample with the held value plus the signal alone, and allow 1.0e-4f. Bit equality would be too strict here: a unit may compute the output plus mix times wet with a fused multiply-add, which rounds once, whereas the test adds a product that has already been rounded. The tolerance is far above float rounding at ordinary signal levels and far below the held noise, whose amplitude is 0.5. `ASSERT_NEAR` stops at the first bad sample, so a broken unit does not print tens of thousands of failures, and it also fails on a NaN.

For COLOR the comparison can be exact. Its header says that the input is copied into the output first unless both are the same buffers, and that it then works on the output. Nothing that was held before can therefore enter the result, and `sameBits` is the right test. The same sentence promises the in-place form, which is how the engine runs it, so a third unit processes a copy of the input with input and output shared and must give the same bits again.

I do not run ECHO and SPACE in place. `StereoBlock` describes the in-place case only for COLOR, and says that the other two leave the inputs as they are, which presumes separate buffers. A check of shared buffers for them would invent a promise. So the branch on `row.addsWetSignal` decides which expectation applies, and the in-place part stays on the replacing side.

A separate parameterised suite for the replacing units would also work, but it would need another fixture, another filtered table and another instantiation for a single check. Keeping one test on `EffectUnits` puts both halves of the contract next to each other, and a new row picks the right half through the flag it already carries. The held noise uses a different seed on each side and differs from the input's seeds, so swapped channels or a gain applied to the held signal would show as well.

The production code needs no change, since the headers already promise this behaviour. The comment at the top of the file lists the checks that every unit passes, so it has to mention this one, and the comment on `addsWetSignal` should say that COLOR also replaces in place, because the test now depends on it.

@@ -1,7 +1,8 @@
 // The checks every effect unit passes, one row per unit and character: silence gives exact zeros, and the
 // shortcut the units take on silence sounds as the full run; a reset (or a change of character, or a new
-// prepare) gives back the prepared unit; two units alike sound alike; a unit that adds a wet signal adds
-// nothing before it is prepared.
+// prepare) gives back the prepared unit; two units alike sound alike; what the output already holds is kept
+// under a wet signal and replaced by a unit that works in place; a unit that adds a wet signal adds nothing
+// before it is prepared.
 #include "engine/effects/Color.h"
 #include "engine/effects/Echo.h"
 #include "engine/effects/ExactZeros.h"
@@ -104,7 +105,7 @@
 
     std::function<bool (const Unit&)> atRest;                       // none for a unit that keeps no line
     std::function<void (const Unit&, const Unit&)> expectSameState; // what the output does not show
-    bool addsWetSignal = true; // ECHO and SPACE add to their output; COLOR replaces it
+    bool addsWetSignal = true; // ECHO and SPACE add to their output; COLOR replaces it, in place too
 };
 
 using AnyRow = std::variant<Row<Color>, Row<Echo>, Row<SpaceReverb>>;
@@ -213,6 +214,22 @@
     }
 
     return table;
+}
+
+// Runs the unit over `in` into `out` as it stands, where vesk::test::render starts from zeros; both may be the
+// same signal for a unit that works in place.
+template <typename Unit>
+void renderInto (Unit& unit, const Stereo& in, Stereo& out, const typename Unit::Settings& settings)
+{
+    const int length = (int) in.size();
+
+    for (int done = 0, k = 0; done < length; ++k)
+    {
+        const int n = std::min (unevenChunks[k % 8], length - done);
+        unit.process (settings, { in.left.data() + done, in.right.data() + done, out.left.data() + done,
+                                  out.right.data() + done, n });
+        done += n;
+    }
 }
 
 // What the shortcut's check learns about one pass: whether the skipping unit was at rest in the second
@@ -398,6 +415,52 @@
         GetParam());
 }
 
+// An output of zeros cannot tell adding from replacing, nor a shortcut that clears its output from one that
+// leaves it alone; an output that holds a signal can.
+TEST_P (EffectUnits, WhatTheOutputHoldsIsKeptOrReplaced)
+{
+    std::visit (
+        [] (const auto& row)
+        {
+            using Unit = typename std::decay_t<decltype (row)>::Unit;
+
+            const auto length = (size_t) rate;
+            const Stereo noise { fixedNoise (length, 5u, 0.9f), fixedNoise (length, 6u, 0.9f) };
+            const Stereo held { fixedNoise (length, 7u, 0.5f), fixedNoise (length, 8u, 0.5f) };
+
+            for (const auto& in : { Stereo::silence (length), noise })
+            {
+                SCOPED_TRACE (holdsOnlyZeros (in) ? "silence" : "noise");
+                Unit fromZeros, ontoHeld, inPlace;
+                for (auto* unit : { &fromZeros, &ontoHeld, &inPlace })
+                    unit->prepare (rate, 256);
+
+                const auto alone = vesk::test::render (fromZeros, in, row.sounding, unevenChunks);
+                auto out = held;
+                renderInto (ontoHeld, in, out, row.sounding);
+
+                if (row.addsWetSignal)
+                {
+                    // Near, not equal: the unit may round its product and its sum in one step.
+                    for (size_t i = 0; i < length; ++i)
+                    {
+                        ASSERT_NEAR (out.left[i], held.left[i] + alone.left[i], 1.0e-4f) << "left, sample " << i;
+                        ASSERT_NEAR (out.right[i], held.right[i] + alone.right[i], 1.0e-4f) << "right, sample " << i;
+                    }
+                }
+                else
+                {
+                    EXPECT_TRUE (sameBits (out, alone)) << "the held signal leaked into the output";
+
+                    auto both = in;
+                    renderInto (inPlace, both, both, row.sounding);
+                    EXPECT_TRUE (sameBits (both, alone)) << "in place differs from separate buffers";
+                }
+            }
+        },
+        GetParam());
+}
+
 TEST_P (EffectUnitsThatAdd, AddNothingBeforeTheyArePrepared)
 {
     std::visit (
